PredictPasses loses passes that rise and set between two samples of its scan. With a high elevation mask, an overhead pass of several seconds can peak above the mask and still go unreported, because the samples on either side lie more than a degree below it. A short pass that rises in the window's last seconds can be lost too, and one that sets just before the window opens can be reported. Such passes should be found, or left out, as the window demands. Pass times already right should stay so within milliseconds; where following past the window's end stops at its one-day limit, that end may move by under 20 seconds.

The scan takes the elevation above the mask every 20 seconds and treats a pass in one of two ways. If at least one sample is above the mask, the pass is completed from its samples. If none is, the pass can only show as a local maximum among samples below the mask, and the code then searches between the neighbouring samples for the true top. That second path is where passes are lost.

The cause is the condition `*prev > -1.0`. The highest sample must lie within one degree of the mask before the code looks any closer. With a mask near the horizon that is generous, because the elevation hardly changes in the few seconds around a low maximum. With a high mask it is far too tight, because a satellite passing nearly overhead changes its elevation by several degrees in ten seconds.

A worked case shows it. Take flat ground, a satellite 400 km up moving at 7.5 km/s, and a mask of 80 degrees. A track that comes within about 63.4 km of the station on the ground peaks at 81 degrees and stays above the mask for roughly 8 seconds. If the nearest samples fall 9 seconds before and 11 seconds after the peak, they stand near 77.0 and 75.4 degrees, so `*prev` is about -3.0. The comparison with -1.0 fails and the pass disappears, although it peaks a full degree above the mask.

I could make the limit larger, say ten degrees, but the right number depends on the mask and the orbit, so any fixed margin below the mask is a guess. What does hold is a limit on the true elevation: a satellite whose highest sample is more than a degree below the horizon does not climb to a mask at or above the horizon before the next sample. So I set the limit at -1 degree of true elevation, which relative to the mask is -1 minus the mask. For the 80 degree mask that is -81, and the sample at -3.0 gets its search.

For a mask below the horizon the same formula would be stricter than today's, so I clamp the mask to zero in it. With a mask of zero or less the limit stays -1.0 relative to the mask, exactly as now, and for a positive mask it only loosens. No maximum that is searched today stops being searched.

The second gap is at the end of the window. The loop runs while `t <= toUnix + kStepS` on a fixed grid, so its last sample can fall well short of that bound. Take a window from 0 to 105 and a pass that rises at 103, peaks at 111 and sets at 119. The samples at 100 and 120 are both below the mask, and 120 is the higher because it is 9 seconds from the peak rather than 11. It could only be recognised as a maximum with a later sample, but the next one, at 140, is past the limit of 125, so the loop ends and the pass is lost despite rising inside the window.

The fix is to let the last step be shorter, so that a sample always stands exactly at `toUnix + kStepS`. In the example that adds one at 125; the sample at 120 is then higher than both neighbours, the search over 100 to 125 finds the top at 111, and the rise at 103 lies within the window. I prefer this to scanning a whole further step, because the scan then never samples later than the bound it already has. A model that fails in that last partial step will now report its error, which fits a function that sets the error whenever the model fails at a time it needs.

The start of the window has the opposite fault. With a window opening at 1000, a pass that rises at 985, peaks at 991 and sets at 997 makes the sample at 1000 a local maximum, and when that sample is within the one-degree limit the pass is returned although it is over before the window opens. Today only passes that rise after `toUnix` are dropped. I will test both ends in one place as each pass is completed: it is kept when its LOS is not before `fromUnix` and its AOS is not after `toUnix`.

The shorter last step has a consequence in `Complete`. It samples the pass again from `first` in steps of `kStepS` to find the highest sample, and relies on `last` being on the same grid. Once `last` may be the off-grid final sample, that loop can stop up to nearly a step before it, and a peak just after `last` could then fall outside the range given to `Highest`. So the scan has to remember the highest sample it saw, and the walks past the window's edges have to update it as they go. Neighbouring samples are then never more than a step apart, and the remark that the highest sample lies within a step of the greatest elevation stays true.

That leads to a small record of a pass as the samples show it: a time below the mask ahead of it, its first and last samples above, a time below behind it, and its best sample. For a pass inside the window both outer times are already known from the scan, so `Complete` can go straight to `Crossing`. Only a pass under way at an edge lacks one of them, and an empty optional says that `LastAbove` must follow it. I keep that following inside `Complete` rather than starting it when the scan begins, so that a model failure far before the window does not set the error while the scan is still collecting the pass.

For a pass hidden between samples, the two neighbours of the maximum are both below the mask and enclose it, so they serve directly as its outer times. I also accept a maximum whose later neighbour is equal to it. Today's strict comparisons reject two equal samples on either side of a peak, which is exactly the symmetrical case. Testing strictly against the earlier sample and loosely against the later one means such a pair is searched once and not twice.

The cost should not grow. The present loop computes the elevation at `prevT - kStepS` again for nearly every pair of samples below the mask, while keeping the two previous samples makes that evaluation needless. The additional golden-section searches happen only at local maxima, of which there are few per orbit. Narrowing a 40 second bracket to 1 ms takes about 23 iterations, so this is probably less work overall, though I would confirm it with the week-long prediction in the orbit benchmark.

Some results move very slightly. When the window's length is not a multiple of 20 seconds, a pass under way at its end is followed from a different sample, so the bisection starts from other points but still ends within the same millisecond bracket. A satellite that stays above the mask for the whole day after the window has no crossing, and its reported LOS is simply where the walk stops. That point is now counted from `toUnix + kStepS`, so it may come up to just under 20 seconds later.

Tests should pin the three cases with real element sets. One should compare a high mask, around 80 degrees, with the same window at a low mask: a pass whose greatest elevation is clearly above the high mask should appear in both. One should end a window just after a short pass rises, with a length that is not a multiple of 20, and expect that pass. One should open the window just after a short pass sets and expect it to be absent. The existing checks on ordinary passes should hold as they are.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The coarse scan's step. A pass is found from the samples above the mask, or from a sample
-// that is a local maximum below it (a pass that grazes the mask between two samples).
+// Samples that peak below this true elevation hide no pass: that low, the elevation hardly
+// changes between two samples.
+constexpr double kLowestPeakDeg = -1.0;
+
+// The coarse scan's longest step. A pass is found from the samples above the mask, or from a
+// local maximum of the samples below it (a pass that rises and sets between two samples).
 constexpr double kStepS = 20.0;
 constexpr double kPrecisionS = 1e-3;
 constexpr double kFollowS = 86400.0;  // how far a pass is followed past the window's edge
+
+// A time and the elevation above the mask at that time.
+struct Sample {
+    double t = 0;
+    double e = 0;
+};
 
 // Elevation above the mask as a function of time; remembers the model's first failure.
 class Elevation {
@@ -80,9 +90,18 @@
     return 0.5 * (a + b);
 }
 
+// A pass as the scan's samples show it.
+struct RoughPass {
+    std::optional<double> before;  // a time below the mask ahead of it; none: to be followed
+    double first = 0, last = 0;    // the first and the last sample above the mask
+    std::optional<double> after;   // a time below the mask behind it; none: to be followed
+    Sample best;                   // the highest sample
+};
+
 // Walks from t by step (negative: back in time) while the satellite stays above the mask,
-// at most kFollowS; returns the last time above, and sets after to the first time below.
-double LastAbove(Elevation& el, double t, double step, double& after) {
+// at most kFollowS; returns the last time above, sets after to the first time below, and
+// raises best to the highest sample on the way.
+double LastAbove(Elevation& el, double t, double step, Sample& best, double& after) {
     for (double walked = 0; walked < kFollowS; walked += std::abs(step)) {
         const auto e = el.At(t + step);
         if (!e || *e <= 0) {
@@ -90,33 +109,38 @@
             return t;
         }
         t += step;
+        if (*e > best.e) best = {t, *e};
     }
     after = t;
     return t;
 }
 
-// Completes a pass whose samples above the mask run from first to last.
-PredictedPass Complete(Elevation& el, double first, double last) {
-    double before = 0, after = 0;
-    first = LastAbove(el, first, -kStepS, before);
-    last = LastAbove(el, last, kStepS, after);
+// Completes a pass; where it was under way at an edge of the window, follows it past there.
+PredictedPass Complete(Elevation& el, RoughPass pass) {
+    double before = pass.before.value_or(0), after = pass.after.value_or(0);
+    if (!pass.before) pass.first = LastAbove(el, pass.first, -kStepS, pass.best, before);
+    if (!pass.after) pass.last = LastAbove(el, pass.last, kStepS, pass.best, after);
     PredictedPass p;
-    p.aosUnix = Crossing(el, before, first);
-    p.losUnix = Crossing(el, after, last);
+    p.aosUnix = Crossing(el, before, pass.first);
+    p.losUnix = Crossing(el, after, pass.last);
     // The highest sample lies within a step of the greatest elevation.
-    double best = first, bestE = -1e9;
-    for (double t = first; t <= last; t += kStepS) {
-        const double e = el.At(t).value_or(-1e9);
-        if (e > bestE) {
-            best = t;
-            bestE = e;
-        }
-    }
+    const double best = pass.best.t;
     p.tcaUnix = Highest(el, std::max(p.aosUnix, best - kStepS), std::min(p.losUnix, best + kStepS));
     p.maxElevationDeg = 0;  // set by the caller, which knows the mask
     p.aosAzimuthDeg = el.AzimuthAt(p.aosUnix);
     p.losAzimuthDeg = el.AzimuthAt(p.losUnix);
     return p;
+}
+
+// Takes three successive samples, none above the mask; returns the pass that rises and sets
+// between them when the middle one is a local maximum that hides one.
+std::optional<RoughPass> HiddenPass(Elevation& el, const Sample& a, const Sample& b,
+                                    const Sample& c) {
+    if (b.e <= a.e || b.e < c.e) return std::nullopt;
+    const double top = Highest(el, a.t, c.t);
+    const double e = el.At(top).value_or(-1);
+    if (e <= 0) return std::nullopt;
+    return RoughPass{a.t, top, top, c.t, {top, e}};
 }
 
 }  // namespace
@@ -125,30 +149,39 @@
                                          double toUnix, double maskDeg, Sgp4Error& error) {
     std::vector<PredictedPass> passes;
     Elevation el(model, station, maskDeg);
-    double prevT = fromUnix - kStepS;
-    std::optional<double> prev = el.At(prevT);
-    bool above = false;     // whether the samples are above the mask since firstAbove
-    double firstAbove = 0;  // the first sample of the pass under way
-    for (double t = fromUnix; prev && t <= toUnix + kStepS; t += kStepS) {
+    // Completes a pass and keeps it if it reaches into the window.
+    const auto add = [&](const RoughPass& rough) {
+        const PredictedPass p = Complete(el, rough);
+        if (p.losUnix >= fromUnix && p.aosUnix <= toUnix) passes.push_back(p);
+    };
+    const double lowest = kLowestPeakDeg - std::max(maskDeg, 0.0);  // relative to the mask
+    const double end = toUnix + kStepS;  // the last sample; the step before it may be shorter
+    Sample older, prev{fromUnix - kStepS, 0};
+    const std::optional<double> start = el.At(prev.t);
+    prev.e = start.value_or(0);
+    std::optional<RoughPass> pass;  // the pass under way
+    for (double t = fromUnix; start && prev.t < t && t <= end; t = std::min(t + kStepS, end)) {
         const auto e = el.At(t);
         if (!e) break;
-        if (*e > 0 && !above) firstAbove = t;
-        if (*e <= 0 && above) passes.push_back(Complete(el, firstAbove, prevT));
-        above = *e > 0;
-        // A local maximum below the mask: the pass may graze it between samples.
-        if (*e <= 0 && *prev <= 0 && t > fromUnix) {
-            const auto before = el.At(prevT - kStepS);
-            if (before && *prev > *before && *prev > *e && *prev > -1.0) {
-                const double top = Highest(el, prevT - kStepS, t);
-                if (el.At(top).value_or(-1) > 0) passes.push_back(Complete(el, top, top));
+        const Sample now{t, *e};
+        if (now.e > 0) {
+            if (!pass) {
+                pass = RoughPass{std::nullopt, t, t, std::nullopt, now};
+                if (prev.e <= 0) pass->before = prev.t;
             }
+            pass->last = t;
+            if (now.e > pass->best.e) pass->best = now;
+        } else if (pass) {
+            pass->after = t;
+            add(*pass);
+            pass.reset();
+        } else if (t > fromUnix && prev.e > lowest) {
+            if (const auto hidden = HiddenPass(el, older, prev, now)) add(*hidden);
         }
-        prevT = t;
-        prev = e;
+        older = prev;
+        prev = now;
     }
-    if (above && el.error == Sgp4Error::None) passes.push_back(Complete(el, firstAbove, prevT));
-    // The scan looks one step past the window; a pass that rises there is not the window's.
-    while (!passes.empty() && passes.back().aosUnix > toUnix) passes.pop_back();
+    if (pass && el.error == Sgp4Error::None) add(*pass);
     for (PredictedPass& p : passes) {
         LookAngles look;
         LookAt(model, station, p.tcaUnix, look);
